Firmware files can only be loaded as raw images today. A build or programming tool that delivers the same image as S-record text (S19, S28 or S37) gives a file of a different length, so it is turned away for its size, and the user has to convert it with another tool first. Please accept S-record files wherever a firmware file is opened, with addresses counted from the start of the image and unwritten bytes taken as 0xFF. In service mode the Boot Area choice should follow the version inside such a file too. Raw images must behave as they do now, and damaged S-record text must still be refused.

`CFirmwareFile::Open` treats whatever it opens as the raw image. It calls `std::fopen`, asks `std::filesystem::file_size` for the length on disk, and stores that length in `m_nSize`. The length on disk is the length of the image only when the file is raw. S-record text spells every byte as two hex digits and adds record overhead, so its length says nothing about the image it describes.

A tiny example shows this. Take a file with two lines, `S2097FFFFB055A454C4B42` and `S804000000FB`, each ending in a newline. It places boot version 5 and the bytes of "ZELK" at address 0x7FFFFB. The file is 36 bytes long, so `Open` returns Ok with `m_nSize` at 36. The size check that callers make next then fails, because an image is 0x800000 bytes.

`UpdateBootAreaChoice` has the same limitation. It reads five bytes at `kBootVersionOffset` straight from the file. In the 36-byte example there is nothing at that offset, so the read comes back short and the choice is `Unchanged`, although the file names a perfectly good boot version.

The conversion belongs as early as possible, at the point where a `FILE*` has just been opened. `ReadImage` takes no path and works on the stream that `Open` left behind, so if `Open` leaves a stream that already contains the raw image, the later steps need no second route. I therefore decode the text into a buffer, write the buffer to a `std::tmpfile()`, and put that stream in place of the original. Closing a temporary file also deletes it, so `Close` does the clean-up by itself.

The alternative is to decode inside `ReadImage`. That is too late, because the size has to be right before `ReadImage` runs, and I would also need a new member to remember which kind of file it is. The class definition is shared with other code, and I prefer to leave it alone. The cost of my choice is one temporary file of 8 MB while an S-record file is open.

Recognition should not depend on the file name, since S-record files come with many extensions. The content decides instead, and the rule is strict: every non-empty line must be a valid record, there must be at least one data record, and nothing but empty lines may follow the end record. A raw image that passes the marker check ends in "ZELK", and neither Z nor K is a hex digit, so its last line cannot be a record. A valid raw image can therefore never be mistaken for text, even if its first byte happens to be the letter S.

Each record carries its own protection. The count byte must match the number of bytes behind it, and the low byte of the sum over count, address, data and checksum must be 0xFF. In the first example line the bytes before the checksum add up to 957, which is 0xBD in the low byte, and 0xBD plus 0x42 gives 0xFF. If the checksum were 43 instead, the low byte would be 0x00 and the whole file would not count as S-records.

The type digit fixes the address length: two bytes for S1, three for S2 and four for S3. The boot version and the marker sit near 0x7FFFFB, which two address bytes cannot reach, so a complete image needs S2 or S3 at least for its upper part. I still accept S1, because the types may be mixed and it costs nothing. S0 is only a header and is skipped. S4 is reserved and makes the file invalid. The optional S5 and S6 records state how many data records came before, and comparing that number catches a lost line that the per-line checksums cannot notice.

Data must lie inside the image. I compare the data length with `kFirmwareImageSize - address` after checking that the address itself is not larger than the image, so a four-byte address near the top of its range cannot wrap around. A file with data outside the image is not expanded at all, because silently dropping bytes from firmware would be worse than refusing the file.

Bytes that no record covers become 0xFF, the same filler `ReadImage` puts in its buffer. A file that leaves out the end marker thus expands to the full size and has 0xFF where "ZELK" belongs, so the marker check refuses it afterwards. That is the right place for it, since such a file has valid records but is not a complete firmware image.

When the text is damaged, the original stream stays in place and `m_nSize` gets the length on disk, just as now. The user then sees the size complaint with the text file's length, which is not very specific but does refuse the file. Running out of memory or failing to create the temporary file is different, because the input may be fine. There `Open` closes the stream and returns `OpenFailed`, a result it already has, and `UpdateBootAreaChoice` stays at `Unchanged`.

With the new behaviour the 36-byte example goes through. `Open` returns Ok with `m_nSize` at 8388608. In service mode `UpdateBootAreaChoice` reads 05 followed by the marker from the expanded image and returns `Enable`. Outside service mode I skip the expansion, because the choice stays `Unchanged` there whatever the file contains, and decoding a large text would be wasted work.

The extra cost for raw files is small. Decoding gives up at the first line that is not a record, or once a line grows past the longest possible record of 515 characters including a carriage return. The 8 MB buffer is allocated only when the first data record has passed its checks. One difference is worth knowing: an S-record file is fixed at the moment of `Open`, so changing it on disk before `ReadImage` has no effect on what is read.

Tests should pin down the two-line example through `Open`, `CheckSize` and `ReadImage`, and through `UpdateBootAreaChoice` with service mode on and off. Further cases should cover a wrong checksum, a missing end record, text after the end record, a wrong S5 count and data that reaches one byte past the image, each of which should leave `Size()` at the length on disk. CRLF line ends and lower-case hex digits should be accepted. A raw image that starts with the letter S should still load byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Checks and reads an 8 MB firmware file, then cuts one area's download block from it.
+ * Checks and reads an 8 MB firmware file, then cuts one area's download block from it. The file is
+ * the raw image or S-record text, which is first expanded into a temporary raw image.
  * CFirmwareFile opens the file, checks its size, reads all of it and closes it. FromBytes accepts
  * the bytes only with the end marker in place. Build copies the area's bytes behind the block's
  * header, writes the header word and the size, adds the Boot tail for the Boot area, and stores a
@@ -34,6 +35,103 @@
 }
 
 bool HasEndMarker(const uint8_t* tail4) { return std::memcmp(tail4, kEndMarker, 4) == 0; }
+
+// The longest S-record line: "S", the type digit, 256 hex pairs and a carriage return.
+constexpr size_t kMaxRecordLine = 2 + 2 * 256 + 1;
+// Address bytes by record type S0..S9; S4 is reserved.
+constexpr size_t kRecordAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the bytes behind the type digit: count, address, data, checksum. False unless the count
+// fits the line, the address is complete and the low byte of the sum of all bytes is 0xFF.
+bool ParseRecord(const std::string& line, std::vector<uint8_t>& record) {
+  record.clear();
+  if (line.size() < 10 || line.size() % 2 != 0) return false;
+  if (line[0] != 'S' || line[1] < '0' || line[1] > '9' || line[1] == '4') return false;
+  uint32_t sum = 0;
+  for (size_t i = 2; i < line.size(); i += 2) {
+    const int hi = HexDigit(line[i]);
+    const int lo = HexDigit(line[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    record.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    sum += record.back();
+  }
+  return record[0] == record.size() - 1 &&
+         record.size() >= kRecordAddressBytes[line[1] - '0'] + 2 && (sum & 0xFFu) == 0xFFu;
+}
+
+// The image that an S-record file describes, with 0xFF where no record writes. Empty when any line
+// is no valid record, data lies outside the image, a count record (S5, S6) disagrees, or the end
+// record (S7..S9) is missing or not the last one. A raw image ends in "ZELK", so it never decodes.
+std::vector<uint8_t> DecodeSRecords(std::FILE* f) {
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> record;
+  std::string line;
+  uint32_t dataRecords = 0;
+  bool ended = false;
+  for (int c = 0; c != EOF;) {
+    c = std::getc(f);
+    if (c != '\n' && c != EOF) {
+      if (line.size() == kMaxRecordLine) return {};
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (ended || !ParseRecord(line, record)) return {};
+    const char type = line[1];
+    const size_t addressBytes = kRecordAddressBytes[type - '0'];
+    uint32_t address = 0;
+    for (size_t i = 1; i <= addressBytes; ++i) address = address << 8 | record[i];
+    if (type >= '1' && type <= '3') {
+      const uint8_t* data = record.data() + 1 + addressBytes;
+      const size_t count = record.size() - addressBytes - 2;
+      if (address > kFirmwareImageSize || count > kFirmwareImageSize - address) return {};
+      if (image.empty()) image.assign(kFirmwareImageSize, 0xFF);
+      std::copy(data, data + count, image.begin() + address);
+      ++dataRecords;
+    } else if (type == '5' || type == '6') {
+      if (address != dataRecords) return {};
+    } else if (type >= '7') {
+      ended = true;
+    }
+    line.clear();
+  }
+  if (!ended) image.clear();
+  return image;
+}
+
+enum class Expansion { NotNeeded, Done, Failed };
+
+// Puts a temporary file with the raw image in the place of an open S-record file. Any other file
+// stays (NotNeeded), and so does one for which memory or the temporary file is missing (Failed).
+Expansion ExpandSRecords(std::FILE*& f) {
+  std::vector<uint8_t> image;
+  try {
+    image = DecodeSRecords(f);
+  } catch (const std::bad_alloc&) {
+    return Expansion::Failed;
+  }
+  std::rewind(f);
+  if (image.empty()) return Expansion::NotNeeded;
+  std::FILE* expanded = std::tmpfile();
+  if (expanded == nullptr) return Expansion::Failed;
+  if (std::fwrite(image.data(), 1, image.size(), expanded) != image.size() ||
+      std::fflush(expanded) != 0) {
+    std::fclose(expanded);
+    return Expansion::Failed;
+  }
+  std::fclose(f);
+  f = expanded;
+  return Expansion::Done;
+}
 
 }  // namespace
 
@@ -75,7 +173,8 @@
 }
 
 // The size starts at -1; if the size query fails it stays -1, which makes CheckSize and ReadImage
-// fail.
+// fail. An S-record file gets the size of the image it expands to; if it cannot be expanded for
+// want of memory or a temporary file, it counts as not opened.
 ImageCheck CFirmwareFile::Open(const std::string& path) {
   Close();
   m_nSize = -1;
@@ -85,6 +184,15 @@
   if (!std::filesystem::is_regular_file(path, ec)) return ImageCheck::OpenFailed;
   m_pFile = std::fopen(path.c_str(), "rb");
   if (m_pFile == nullptr) return ImageCheck::OpenFailed;
+  const Expansion expansion = ExpandSRecords(m_pFile);
+  if (expansion == Expansion::Failed) {
+    Close();
+    return ImageCheck::OpenFailed;
+  }
+  if (expansion == Expansion::Done) {
+    m_nSize = kFirmwareImageSize;
+    return ImageCheck::Ok;
+  }
   const auto size = std::filesystem::file_size(path, ec);
   m_nSize = ec ? -1 : static_cast<long long>(size);
   return ImageCheck::Ok;
@@ -96,7 +204,8 @@
 }
 
 // The buffer starts as 0xFF bytes, and an allocation failure becomes OutOfMemory. The file is
-// closed on every path. Fewer bytes than the expected size, as when the file shrank after Open, is
+// closed on every path, which also deletes the temporary image of an S-record file. Fewer bytes
+// than the expected size, as when the file shrank after Open, is
 // a short read.
 ImageCheck CFirmwareFile::ReadImage(std::optional<CFirmwareImage>& image) {
   image.reset();
@@ -170,10 +279,15 @@
 
 // Reads 5 bytes at kBootVersionOffset: the boot version followed by the end marker. Without a
 // file, a full read, service mode or the marker, the choice stays Unchanged; otherwise a version
-// of 1..kMaxBootVersion enables the area and any other version disables it.
+// of 1..kMaxBootVersion enables the area and any other version disables it. In service mode an
+// S-record file is expanded first; if that fails, the choice stays Unchanged too.
 BootChoice UpdateBootAreaChoice(const std::string& path, bool serviceMode) {
   std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
   if (f == nullptr) return BootChoice::Unchanged;
+  if (serviceMode && ExpandSRecords(f) == Expansion::Failed) {
+    std::fclose(f);
+    return BootChoice::Unchanged;
+  }
   uint8_t tail[5] = {};
   const bool read = std::fseek(f, static_cast<long>(kBootVersionOffset), SEEK_SET) == 0 &&
                     std::fread(tail, 1, sizeof tail, f) == sizeof tail;
